The terminal tests do not check the two entry paths independently. Each row runs through -e and then through standard input inside one test, so the second pass starts with the variables the first one defined and can pass because of them. The NUL and batch switch cases try standard input only, and the NUL input carries a stray extra line. Please have each path start from fresh state in these cases and face the same checks. Also cover lone CR line ends, texts without any formula, and over-long lines at the start, at the end and several in one input.

The aim of these tests is stated in the comment above the row test: -e and standard input run the same lines the same way. The present lines support that only partly. `EachLineRuns` calls `Text` with the row's text, clears `out`, and then calls `Stream` with the same text in the same test. The second call therefore does not begin where the first one began.

The row that suffers is `definitionsCarry`, whose text is "Var = k; 3\nk*k" and whose expected output is "9.0000\n". The library keeps one state for the whole process, so after the -e pass `k` is already 3. If the stream path lost the definition on its first line without reporting anything, `k*k` would still print 9.0000 and the row would still pass. With a fresh start for the stream path, `k` is unknown until that path defines it, so the same fault would fail the row.

There are two smaller problems in the same test. `SCOPED_TRACE("-e")` and `SCOPED_TRACE("stdin")` share one scope, so a failure in the second half carries both labels. Also, `err` is not cleared between the passes, so anything the -e pass writes there fails the stdin check as well and blames a path that may be fine.

I considered keeping one test and resetting the library between the two calls. That would repeat work the fixture already does: `ScriptTest` gives every test a fresh host with the library's lists emptied. Two `TEST_P` bodies on the same suite get this for free, and the test name then says which path failed. The comparisons move into a small `ExpectRow` helper, so both bodies hold the row to the same status, output and empty `err`.

I also considered combining the rows with a path parameter through `::testing::Combine`. It would work, but every row would have to be nested one level deeper and the parameter would become a tuple that has to be unpacked. Two one-line tests leave the existing rows as they are and read more easily.

The cases outside the table are different. There are several of them, each has its own body, and writing each twice would duplicate real code. For these I use a fixture parameterised by an `EntryPath` value, with an `Enter` function that picks `Text` or `Stream`. The batch switch case, the NUL case and the line length cases then run once per path. I avoid the name `Run` for that function because `::testing::Test` already has a member called that.

The NUL case has a mistake of its own. Its literal "1+2\0+30\n4\n" holds 10 characters, but the length passed to `std::string` is 11, so the literal's terminator goes in as well. The stream therefore sees a third line consisting of a single NUL. The expected status 1 and the "invalid character NUL" text could both come from that stray line instead of the first one. With length 10, the first line is the only one that holds a NUL.

That correction allows a sharper check at the end of the same test. At present it only looks for "\n4.0000\n" somewhere in the output. Without the stray line nothing is entered after the 4, so the output has to end with exactly that text. I compare the tail, after an `ASSERT_GE` on the size so that `substr` cannot be given a wrapped position. This still requires what the old search required.

For long lines, the stream test compares the complete message while the -e test only looks for "line 1 is longer". The header declares that `RunEntryStream` does the same for the lines of a stream as `RunEntryText` does for a text, so I expect the same whole message from both. A helper, `LongLineNote`, builds it from the line number and keeps 1048576 spelled out, so the text is still checked literally and is not derived from `kMaxEntryLine`.

The present long-line inputs always end the long line with LF, and each contains only one. A stream reader can easily treat the end of input differently from a line end, so I want both sides of the bound on an unterminated last line. "7\n" followed by `kMaxEntryLine - 3` spaces and "2+3" must return 0 and print "7.0000\n5.0000\n". "7\n" followed by `kMaxEntryLine` spaces and "1" must return 1, print just "7.0000\n" and name line 2.

One more input puts two long lines around a short one, with lone CRs between them. Lines 1 and 3 must both be named, in that order, while the 2 and the 3 on the short lines print 2.0000 and 3.0000. This checks that skipping a long line stops at a CR as well as at an LF, and that the numbering continues correctly after the skip.

The row table gets the plain line-end cases. The header says LF, CR LF and a lone CR each end a line, yet the rows have only LF and one CR LF. The text "1+1\r2*3\r\r7/2\r" must give the same three results as `severalLines`, including the blank line between the two adjacent CRs. An empty text and the text "\n\r\n\r" must both give status 0 and no output, which agrees with `severalLines`, where a blank line already prints nothing.

I leave the shared `out` and `err` members in `TerminalTest`, because the helpers still write to them and each test now makes a single pass. Their comment has to change, since it presents running both paths in one test as the purpose. The comment at the top of the file and the one on `LinesRow`, which promises one test per row, need the same correction.

None of this touches the program, and I expect every case to hold as it stands. The expectation that rests most on the header's wording is the -e path giving the full long-line message, because the present check covers just part of it. If that one differed, it would be a real difference between the paths and exactly what these tests should find. The long inputs are about a megabyte each, or two where there are two long lines, so running them once per path should stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests running entry lines outside the window, either from a single text (the -e path) or line by
  * line from a stream, plus the notes that batch settings print on stderr. TerminalTest wraps both
- * entry paths so they share the fixture's host and write into the same out and err streams. The
- * parameterised rows feed each text through both paths and expect equal output, status and an
- * empty err. Further cases cover session state, NUL bytes and lines over kMaxEntryLine.
+ * entry paths; a test takes one of them, so neither path starts with what the other left in the
+ * library. The rows of EntryTextTest expect the same output, status and an empty err from each
+ * path. EntryPathTest runs its cases once per path: batch switches, NUL bytes and lines around
+ * kMaxEntryLine.
  * BatchNotesTest builds BatchSettings directly and compares what PrintBatchNotes writes.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
         std::istringstream in(input);
         return RunEntryStream(host, InitKeywordTable(), in, out, err);
     }
-    // Shared by Text and Stream so a test can run both paths and read what each printed.
+    // What Text or Stream printed; both are empty when a test starts.
     std::ostringstream out, err;
 };
 
-// One row per test: name becomes the test-name suffix, out is the whole expected stdout, status
-// the expected return value.
+// Each row is run by one test per entry path: name becomes the test-name suffix, out is the whole
+// expected stdout, status the expected return value.
 struct LinesRow {
     const char* name;
     const char* text;
@@ -42,30 +43,38 @@
     int status;
 };
 
-class EntryTextTest : public TerminalTest, public ::testing::WithParamInterface<LinesRow> {};
-
-// -e and standard input run the same lines the same way.
-TEST_P(EntryTextTest, EachLineRuns) {
-    SCOPED_TRACE("-e");
-    EXPECT_EQ(Text(GetParam().text), GetParam().status);
-    EXPECT_EQ(out.str(), GetParam().out);
-    EXPECT_EQ(err.str(), "");
-    // The stdin pass is compared alone; err is not cleared because the -e pass must already have
-    // left it empty.
-    out.str("");
-    SCOPED_TRACE("stdin");
-    EXPECT_EQ(Stream(GetParam().text), GetParam().status);
-    EXPECT_EQ(out.str(), GetParam().out);
-    EXPECT_EQ(err.str(), "");
+class EntryTextTest : public TerminalTest, public ::testing::WithParamInterface<LinesRow> {
+  protected:
+    // Holds the one pass a test made, which returned status, against the row.
+    void ExpectRow(int status) {
+        EXPECT_EQ(status, GetParam().status);
+        EXPECT_EQ(out.str(), GetParam().out);
+        EXPECT_EQ(err.str(), "");
+    }
+};
+
+// -e and standard input run the same lines the same way. Each path has its own test, so a
+// variable that one of them defined cannot make the other pass.
+TEST_P(EntryTextTest, EachLineOfTextRuns) {
+    ExpectRow(Text(GetParam().text));
+}
+
+TEST_P(EntryTextTest, EachLineOfStreamRuns) {
+    ExpectRow(Stream(GetParam().text));
 }
 
 // errorLineDoesNotStopTheRest: "1/" fails and sets status 1, yet "4" still prints. severalLines: a
 // CRLF ending and a blank line give no extra output. answerCarries: the failed 1/0 leaves ans at
-// 10, so "ans+1" prints 11.
+// 10, so "ans+1" prints 11. loneCarriageReturns: a CR without LF ends a line too, and two in a row
+// enclose a blank line. noText and blankLinesOnly: nothing to run is no error.
 INSTANTIATE_TEST_SUITE_P(Rows, EntryTextTest,
                          ::testing::Values(LinesRow{"oneLine", "1/log(10)", "0.4343\n", 0},
                                            LinesRow{"severalLines", "1+1\n2*3\r\n\n7/2\n",
                                                     "2.0000\n6.0000\n3.5000\n", 0},
+                                           LinesRow{"loneCarriageReturns", "1+1\r2*3\r\r7/2\r",
+                                                    "2.0000\n6.0000\n3.5000\n", 0},
+                                           LinesRow{"noText", "", "", 0},
+                                           LinesRow{"blankLinesOnly", "\n\r\n\r", "", 0},
                                            LinesRow{"errorLineDoesNotStopTheRest", "1/\n4",
                                                     "ERROR n. = 3: Parser syntax "
                                                     "error          (Module: "
@@ -83,38 +92,85 @@
                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class EntryPath { Text, Stream };
+
+// Cases with checks of their own that must hold for both entry paths.
+class EntryPathTest : public TerminalTest, public ::testing::WithParamInterface<EntryPath> {
+  protected:
+    // Runs input through the path of this test.
+    int Enter(const std::string& input) {
+        return GetParam() == EntryPath::Text ? Text(input) : Stream(input);
+    }
+    // The whole message for a line over the bound; lines count from 1.
+    static std::string LongLineNote(int line) {
+        return "vexcalc: line " + std::to_string(line) +
+               " is longer than 1048576 bytes; it was not run\n";
+    }
+};
+
 // Lines that use ln, log and sec must not switch on the batch flags or write any file into the
 // test folder.
-TEST_F(TerminalTest, SessionLeavesTheSwitchesAlone) {
-    EXPECT_EQ(Stream("1/ln(2)\n1/log(10)\n1/sec(0)\n"), 0);
+TEST_P(EntryPathTest, SessionLeavesTheSwitchesAlone) {
+    EXPECT_EQ(Enter("1/ln(2)\n1/log(10)\n1/sec(0)\n"), 0);
     EXPECT_FALSE(host.batch.lnsF);
     EXPECT_FALSE(host.batch.logF);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-TEST_F(TerminalTest, NulLineIsReportedAndTheNextRuns) {
+TEST_P(EntryPathTest, NulLineIsReportedAndTheNextRuns) {
     // The explicit length keeps the embedded NUL that constructing from a plain C string would
-    // stop at; the line holding it must be reported and not evaluated.
-    EXPECT_EQ(Stream(std::string("1+2\0+30\n4\n", 11)), 1);
+    // stop at; the line holding it must be reported and not evaluated. The literal's terminator
+    // is not counted: it would be a further line with a NUL.
+    EXPECT_EQ(Enter(std::string("1+2\0+30\n4\n", 10)), 1);
     const std::string shown = out.str();
     EXPECT_NE(shown.find("invalid character NUL"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("3.0000"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\n4.0000\n"), std::string::npos) << shown;
+    // The result of the second line ends the output.
+    const std::string lastRow = "\n4.0000\n";
+    ASSERT_GE(shown.size(), lastRow.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - lastRow.size()), lastRow) << shown;
 }
 
 // A line at the bound runs; one byte more is reported and not run, the next line is.
-TEST_F(TerminalTest, LineOverTheBoundIsReportedNotCut) {
+TEST_P(EntryPathTest, LineOverTheBoundIsReportedNotCut) {
     const std::string atBound = std::string(kMaxEntryLine - 3, ' ') + "2+3";
-    EXPECT_EQ(Stream(atBound + "\r\n" + "1" + atBound + "\n7\n"), 1);
+    EXPECT_EQ(Enter(atBound + "\r\n" + "1" + atBound + "\n7\n"), 1);
     EXPECT_EQ(out.str(), "5.0000\n7.0000\n");
-    EXPECT_EQ(err.str(), "vexcalc: line 2 is longer than 1048576 bytes; it was not run\n");
-}
-
-TEST_F(TerminalTest, LongLineInEntryTextIsReportedToo) {
-    EXPECT_EQ(Text(std::string(kMaxEntryLine, ' ') + "1\n2"), 1);
+    EXPECT_EQ(err.str(), LongLineNote(2));
+}
+
+TEST_P(EntryPathTest, LongFirstLineIsReportedToo) {
+    EXPECT_EQ(Enter(std::string(kMaxEntryLine, ' ') + "1\n2"), 1);
     EXPECT_EQ(out.str(), "2.0000\n");
-    EXPECT_NE(err.str().find("line 1 is longer"), std::string::npos);
-}
+    EXPECT_EQ(err.str(), LongLineNote(1));
+}
+
+// A lone CR ends a long line as well, and the numbering goes on after it.
+TEST_P(EntryPathTest, EachLongLineIsReportedByItsNumber) {
+    const std::string over = std::string(kMaxEntryLine, ' ') + "1";
+    EXPECT_EQ(Enter(over + "\r2\r" + over + "\n3"), 1);
+    EXPECT_EQ(out.str(), "2.0000\n3.0000\n");
+    EXPECT_EQ(err.str(), LongLineNote(1) + LongLineNote(3));
+}
+
+// The bound is the same for a last line that the end of the input closes.
+TEST_P(EntryPathTest, LastLineAtTheBoundRuns) {
+    EXPECT_EQ(Enter("7\n" + std::string(kMaxEntryLine - 3, ' ') + "2+3"), 0);
+    EXPECT_EQ(out.str(), "7.0000\n5.0000\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(EntryPathTest, LastLineOverTheBoundIsReported) {
+    EXPECT_EQ(Enter("7\n" + std::string(kMaxEntryLine, ' ') + "1"), 1);
+    EXPECT_EQ(out.str(), "7.0000\n");
+    EXPECT_EQ(err.str(), LongLineNote(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EntryPathTest,
+                         ::testing::Values(EntryPath::Text, EntryPath::Stream),
+                         [](const auto& info) {
+                             return std::string(info.param == EntryPath::Text ? "text" : "stream");
+                         });
 
 // A batch setup: switches that were not recognised, an output name that got replaced, whether
 // input comes from the selection, and the expected stderr text.
